The dialog-parameter and hidden-data fuzz target misses writes that do nothing. The property check sets three properties on an object that already holds those values, so it passes even if `SetProperty` ignores them. The hidden-data check accepts a `WriteHiddenData` that stores nothing although the image has space, and if the reported count is larger than the input, the target itself reads past the input.

The target should stop on a property write that does not take effect, on hidden data that is not stored or not replaced by a later write, and on an impossible stored count. Correct behaviour must keep passing.

Both halves of this fuzz target end in a write followed by a check, and in both the check can succeed without the write having done anything. In `Parameters`, `again` has just been loaded from the bytes in `first`, and the line before the loop confirms that it saves to exactly those bytes. The loop then sets three properties to the texts that `params` gives. Those values are already there, so the final comparison only shows that `SetProperty` did no damage.

Take an input whose grey-scale flag loads as true, and suppose `SetProperty` ignores "FFT_GRAYSCALE". Today `again` already holds true, the ignored call leaves it true, `Saved(again)` equals `first`, and the input passes. The loop needs a starting value that differs from the wanted one. A default-constructed `TIPDialogParams` offers one, since its header initialises `FFT_GrayScale` to false.

So I write the default text into `again` first, read it back, then write the loaded text and read that back as well. With the same broken setter, the first read-back still gives the text for true while the text for false was written, and the target traps. The whole-object comparison after the loop stays, and it now also proves that the way to the default and back restores the loaded state. I considered setting the properties only on a fresh object, but that would lose the check that the neighbouring fields survive a real change of value.

When the loaded value happens to equal the default, that field is not really changed and a silent setter passes for that input. That is acceptable in a fuzz target, because other inputs load other values. The default texts themselves are not a new demand: an input too short to load anything leaves `params` at its defaults, and today's loop already passes those texts through the setter. The header says that an unknown key reads as "INVALID PROPERTY" and is ignored on writing, so the read-back adds no failure there; I keep the same three keys.

The hidden-data half has the same weakness. `stored` is taken from `WriteHiddenData`, clamped at zero for the size of `back`, and the `memcmp` is skipped when `back` is empty. If the function returned 0 for every call, `back` would be empty, the read of 0 bytes would return 0 for an image without hidden data, and the input would pass. The comment there says that what fits is hidden, so an image with a positive `space` has to take at least one byte of a non-empty input.

The opposite error is worse for the person reading the report. Suppose the input has 10 bytes, `space` is 40 and the function reports 12. Today `back` gets 12 bytes, and if the read also returns 12, `memcmp` may read 2 bytes beyond `data`. A sanitizer would then blame the fuzz target instead of the library. With the new bound, 12 is greater than the smaller of 10 and 40, so the target traps before any buffer is sized from the count. A negative count traps at the same place, and a count of 0 with `space` at 40 traps on the next line.

I do not demand that `stored` equals the smaller of the input size and `space`. That probably holds, but the present checks do not establish it, and a fuzz target must not trap on a library that behaves correctly. The upper bound by `space` is safer: the bytes must be readable again afterwards, and a readable count is probably already held to that space earlier in the function. I also give `back` a trailing 0xA5 byte, as `buffer` has, so that an overlong read is noticed here too.

One more starting state matters. Random pixels probably carry valid hidden data very rarely, so a writer that leaves an existing payload alone would hardly ever be met. I therefore hide the same number of bytes again with every bit inverted. Each byte differs from the one already hidden, so a write that does nothing cannot match, and the second call must store as many bytes as the first because the image and the offered length are the same. Sharing one helper between the two writes keeps their checks identical.

This stays within the fuzz target, and `LLVMFuzzerTestOneInput` keeps its signature. To check the target, I would stub `SetProperty` to ignore one of the keys, and `WriteHiddenData` to return 0 or more than it was given, and confirm that each stub traps. An existing corpus, if there is one, should then run cleanly against the real library. The opening comment gets a sentence about the starting values, so that nobody later simplifies the two-step writes away.

@@ -1,5 +1,7 @@
 // The processing dialog's parameter stream, and data hidden in the pixels of
-// the same bytes taken as a small vx24RGB image.
+// the same bytes taken as a small vx24RGB image. What is written replaces
+// something else wherever the input allows it, so that a write which does
+// nothing is found.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -22,6 +24,17 @@
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
+// A colour, a value of the user filter and a flag.
+const char* const PropertyKeys[] = {"EQUALIZATION_EQUP", "USERFILTER_VALUES22", "FFT_GRAYSCALE"};
+
+// Writes the property's text from one object into the other, which then has
+// to give the same text.
+void CopyProperty(TIPDialogParams& from, TIPDialogParams& to, const char* key) {
+  const std::string text = from.GetProperty(key);
+  to.SetProperty(key, text);
+  if (to.GetProperty(key) != text) __builtin_trap();
+}
+
 void Parameters(const uint8_t* data, size_t size) {
   TIPDialogParams params;
   TVXMemStream stream(data, int64_t(size));
@@ -37,9 +50,28 @@
   TVXMemStream copy(first.data(), int64_t(first.size()));
   again.LoadFromStream(&copy);
   if (Saved(again) != first) __builtin_trap();
-  for (const char* key : {"EQUALIZATION_EQUP", "USERFILTER_VALUES22", "FFT_GRAYSCALE"})
-    again.SetProperty(key, params.GetProperty(key));
+  // Each property goes to its default and back to the loaded value.
+  TIPDialogParams defaults;
+  for (const char* key : PropertyKeys) {
+    CopyProperty(defaults, again, key);
+    CopyProperty(params, again, key);
+  }
   if (Saved(again) != first) __builtin_trap();
+}
+
+// Hides what fits of data (not empty) in the image and reads it back; returns
+// the number of bytes stored.
+int32_t HideAndReadBack(TVexlaneProc& proc, int32_t space, const uint8_t* data, size_t size) {
+  const int32_t offered = int32_t(std::min<size_t>(size, INT32_MAX));
+  const int32_t stored = proc.WriteHiddenData(data, offered);
+  // No more than was offered or than there is space for, and something when
+  // there is space.
+  if (stored < 0 || stored > std::min(offered, std::max(space, 0))) __builtin_trap();
+  if (space > 0 && stored == 0) __builtin_trap();
+  std::vector<uint8_t> back(size_t(stored) + 1, 0xA5);
+  if (proc.ReadHiddenData(back.data(), stored) != stored || back[size_t(stored)] != 0xA5) __builtin_trap();
+  if (std::memcmp(back.data(), data, size_t(stored)) != 0) __builtin_trap();
+  return stored;
 }
 
 void HiddenData(const uint8_t* data, size_t size) {
@@ -64,11 +96,11 @@
   std::vector<uint8_t> buffer(size_t(count) + 1, 0xA5);
   if (proc->ReadHiddenData(buffer.data(), count) != count || buffer[size_t(count)] != 0xA5) __builtin_trap();
   if (proc->ReadHiddenText().size() != size_t(count)) __builtin_trap();
-  // What fits is hidden and read back.
-  const int32_t stored = proc->WriteHiddenData(data, int32_t(std::min<size_t>(size, INT32_MAX)));
-  std::vector<uint8_t> back(size_t(std::max(stored, 0)));
-  if (proc->ReadHiddenData(back.data(), stored) != stored) __builtin_trap();
-  if (!back.empty() && std::memcmp(back.data(), data, back.size()) != 0) __builtin_trap();
+  const int32_t stored = HideAndReadBack(*proc, space, data, size);
+  // The inverted bytes replace the hidden ones, as many as before.
+  std::vector<uint8_t> inverted(data, data + size);
+  for (uint8_t& value : inverted) value = uint8_t(value ^ 0xFF);
+  if (HideAndReadBack(*proc, space, inverted.data(), inverted.size()) != stored) __builtin_trap();
 }
 
 }  // namespace
